Light baked into vertex colours is wrong for meshes whose placement carries a scale. Meshes lit by a single sample become brighter or darker with the size of their entity, and a scale that differs between the axes tilts the shading of meshes lit per vertex. The frame a mesh itself carries, which drawing applies, is also ignored, so such a mesh is lit where it does not stand. Baked light and packed bump directions should match the mesh as it is drawn, including mirrored, flattened and very small placements. Unscaled meshes without a frame of their own should look as they do today.

`light_mesh_vertices` takes the caller's frame and treats it as a pure rotation with an origin. That does not hold for every caller: scene set-up bakes entity meshes with `entity.frame`, and the axes of an entity's frame carry its scale. So the lighting code has to expect axes of any length, and in a few places it does not.

The plainest fault is in the branch for materials with flag 0x40. It passes `frame.z_axis` straight to `gather_light` as the normal. There the cosine is `dot_product(n, v.scaled(-1.0f))`, which is a cosine only while `n` has unit length. Take the sun straight overhead and an entity scaled by 2: `n` is (0, 0, 2) and `a` comes out as 2. At a scale of 0.5 it comes out as 0.5. Two copies of the same plant, side by side under the same sun, therefore get different tints purely because of their size. With a unit normal `a` is 1 in both cases.

The per-vertex branch does normalise, so a uniform scale does no harm to its normals. A scale that differs between the axes does. `frame.rotate_to_parent(v.normal)` stretches the normal in the same way as the surface, whereas a normal has to shrink along the axis on which the surface grows. Take a normal of (0.6, 0, 0.8) and a frame scaled by 1, 1 and 2. Today the result is (0.6, 0, 1.6) before normalising and about (0.351, 0, 0.936) after it. Stretching a slope upward makes it steeper, yet this normal says that it became flatter. The correct direction is about (0.832, 0, 0.555), so under an overhead sun `a` should be 0.555 and not 0.936.

The third gap is `mesh.mesh_frame`. A mesh is drawn with the world frame times its own frame, but the baking never reads the second one. A mesh whose own frame moves it ten units along x is lit ten units away from where it appears, and it may miss a lamp beside it. The fix belongs in the same step as the scale, because the mesh's own frame may carry a scale or a turn too.

I want one small value that answers where a mesh stands, computed once per call. `Mesh_placement` holds the combined frame and a second set of axes for normals. `place_mesh` builds it, and both the single-sample and the per-vertex path take their points and normals from it. The single-sample path went wrong because it had its own way of choosing a normal, so I prefer one source to a local `normalize` in that branch.

Normalising inside `gather_light` is the other obvious repair. It would cure the single-sample brightness, but it cannot cure the tilt, because by then the wrong direction has already been computed. It would also add a square root for every call from code that already passes unit normals. I leave its arithmetic alone and state the requirement in a comment beside the dot product.

For the normal axes I use the cross products of the other two axes. With scales of 1, 1 and 2 along the coordinate axes they have lengths 2, 2 and 1, which is the inverse scale apart from a common factor, and the final normalisation removes that factor. The example normal becomes (1.2, 0, 0.8) and then (0.832, 0, 0.555), as wanted. Dividing each axis by its squared length would also work for perpendicular axes. It fails on a zero scale, however, and it gives wrong answers once two frames with uneven scales are multiplied and the axes are no longer perpendicular.

A mirrored frame needs care. With an odd number of negative scales the three cross products all point the opposite way, and every normal would face into the mesh. `place_mesh` checks the sign of the x axis against its cross product and negates all three when it is negative. A mesh mirrored along x then keeps its upward normals pointing up and has only the x part reflected, which is also what the present code gives in that case.

A frame flattened along z has a zero z axis. Today the single-sample branch then passes a zero normal, `a` is 0 and the lights add nothing. The cross product of x and y still gives the upright direction, so the flattened mesh is lit as the flat sheet that it is. At the other extreme, a uniform scale near 0.00001 makes the cross products about as short as the length at which `normalize` gives up. Nothing that small can be seen, so I accept that limit.

The bump path needs its tangents to agree with the normals. Tangents lie in the surface and do go through the ordinary frame, so they stay perpendicular to the corrected normal if they were perpendicular to begin with. The length test is the awkward part: `tangent_frame` measures the vectors after the frame has scaled them. At a scale of 0.002 a unit tangent has a squared length of 0.000004, which is below `short_squared`, so good tangents are thrown away and replaced by a frame built from the normal. That test is there to recognise meshes without tangents, so it should look at the vectors stored in the vertex. A second check after the transform still catches a frame that flattens one of them to nothing, and the rebuilt pair is used then.

Once both paths share the placement, the rest of what they repeat can be shared as well. Ambient plus 0.7 times the gathered colour becomes `light_at`, and the choice between gamma and a linear value becomes `stored_channel`. The single tint and the packing of the bump direction get functions of their own, which leaves the loop in `light_mesh_vertices` short enough to read in order. The factor 0.7, the gather flags, the kept alpha byte and the separate gathering of the sun for bump shaders stay as they are.

For an unscaled frame and a mesh whose own frame is the identity, the outcome should be the same. With the identity the cross products are exactly the coordinate axes. With a general rotation they may differ from the axes in the last bits of a float, which could move a channel by one step where it lies right on a truncation boundary, or by more where a surface is almost exactly edge-on to a light, whose tenth for grazing light then comes or goes. The signature does not change, so callers need nothing new. Meshes in scaled entities will look different, and that is the purpose.

Tests should pin down these points. With effects off and a sun overhead, a 0x40 mesh should get the same colour at scales 0.5, 1 and 2. A sloped vertex under a scale of 1, 1 and 2 should match an unscaled mesh whose stored normal is (0.832, 0, 0.555). A mesh moved by its `mesh_frame` should be lit like the same mesh moved by the caller's frame. A mirrored frame should keep a surface that faces the sun lit, and a bump mesh at a scale of 0.002 should get the same `base_colour` as at scale 1 under a directional light.

@@ -2,7 +2,8 @@
  * Computes light on the processor and stores it in vertices: it sums scene lights at a point,
  * bakes the result into mesh colours, and tints, shades and fits terrain. The mesh and manifold
  * paths rest on gather_light; light_mesh_vertices samples it per vertex or once per mesh, and both
- * bake_static_lighting and place_outer_terrain go through light_mesh_vertices. The terrain
+ * bake_static_lighting and place_outer_terrain go through light_mesh_vertices. A mesh is lit as it
+ * is drawn, with the caller's frame times the mesh's own, and either may carry a scale. The terrain
  * generator instead keeps its own sun direction and a sun visibility per vertex, the kind of
  * factor light_vertex takes. The global effects_enabled decides whether gamma is applied here and
  * whether the sun goes into the colours of ordinary meshes.
@@ -39,6 +40,47 @@
 // a number.
 float gamma(float v) {
     return v > 0.0f ? std::pow(v, inverse_gamma) : 0.0f;
+}
+
+// The value a baked channel is stored with: gamma applied with effects off, linear with them on.
+float stored_channel(float v) {
+    return effects_enabled ? v : gamma(v);
+}
+
+// Where a mesh stands when it is drawn. Its frame may carry a scale, and a scale that differs
+// between the axes moves normals otherwise than positions, so normals have axes of their own.
+struct Mesh_placement {
+    qorFrame frame;
+    qorFrame normal_axes; // only the axes are used
+
+    qorVector point(const qorVector& local) const { return transform_point_by_frame(frame, local); }
+    // Of unit length whatever the scale, as gather_light needs it.
+    qorVector normal(const qorVector& local) const {
+        qorVector n = normal_axes.rotate_to_parent(local);
+        n.normalize();
+        return n;
+    }
+};
+
+Mesh_placement place_mesh(const qorMesh& mesh, const qorFrame& parent) {
+    Mesh_placement placement;
+    qorFrame& f = placement.frame;
+    parent.multiply_rotation(mesh.mesh_frame, f);
+    f.o = transform_point_by_frame(parent, mesh.mesh_frame.o);
+    // Scales of 1, 1 and 2 give normal axes of length 2, 2 and 1: the inverse scale but for a common
+    // factor, which normal() takes out. Without a division, a frame flattened along one axis still
+    // has the normal of the flat sheet.
+    qorFrame& axes = placement.normal_axes;
+    axes.x_axis = cross_product(f.y_axis, f.z_axis);
+    axes.y_axis = cross_product(f.z_axis, f.x_axis);
+    axes.z_axis = cross_product(f.x_axis, f.y_axis);
+    // In a mirrored frame the products point into the mesh.
+    if (dot_product(f.x_axis, axes.x_axis) < 0.0f) {
+        axes.x_axis = axes.x_axis.scaled(-1.0f);
+        axes.y_axis = axes.y_axis.scaled(-1.0f);
+        axes.z_axis = axes.z_axis.scaled(-1.0f);
+    }
+    return placement;
 }
 
 } // namespace
@@ -75,6 +117,7 @@
             source = light->get_position();
         }
         v.w = 0.0f;
+        // A cosine only while n has unit length; a longer n would raise a, and the light with it.
         const float a = dot_product(n, v.scaled(-1.0f));
         // A surface edge-on to the light or turned away from it gets nothing, and the line test
         // below is spared.
@@ -130,17 +173,18 @@
 // The vertex's tangent and binormal in the parent's space. A mesh without tangents (a pack record without
 // them, or one read with effects off) gets a frame built from its normal alone, as the ground's is; the
 // first axis turns to x when the normal lies along y.
-void tangent_frame(const qorFrame& frame, const qorMesh_vertex& v, const qorVector& n, qorVector& t,
-                   qorVector& b) {
+void tangent_frame(const Mesh_placement& placement, const qorMesh_vertex& v, const qorVector& n,
+                   qorVector& t, qorVector& b) {
     constexpr float short_squared = 0.00001f;
-    t = frame.rotate_to_parent(v.tangent);
-    b = frame.rotate_to_parent(v.binormal);
     // Both vectors must be longer than about 0.003; if either is shorter, the pair is rebuilt from
-    // the normal.
-    if (t.length_squared() >= short_squared && b.length_squared() >= short_squared) {
-        t.normalize();
-        b.normalize();
-        return;
+    // the normal. They are measured as the vertex stores them, so that a small scale does not pass
+    // for missing tangents.
+    if (v.tangent.length_squared() >= short_squared && v.binormal.length_squared() >= short_squared) {
+        // Tangents lie in the surface and take the scale as positions do.
+        t = placement.frame.rotate_to_parent(v.tangent);
+        b = placement.frame.rotate_to_parent(v.binormal);
+        // A frame flattened along one of them leaves it no length; the pair is rebuilt then too.
+        if (t.normalize() > 1e-10f && b.normalize() > 1e-10f) return;
     }
     // For a normal along z this gives x, and the binormal below then comes out as y.
     t = cross_product({0.0f, 1.0f, 0.0f, 0.0f}, n);
@@ -150,20 +194,43 @@
     b.normalize();
 }
 
+// The ambient colour plus seven tenths of the lights gathered at the point, before any gamma.
+qorVector light_at(const qorScene& scene, const qorVector& p, const qorVector& n, std::uint32_t flags,
+                   qorVector& out_direction) {
+    qorVector gathered;
+    scene.gather_light(p, n, flags, 1.0f, gathered, out_direction);
+    return scene.ambient_colour.add(gathered.scaled(0.7f));
+}
+
+// One sample, at the placed mesh's origin with its z axis as the normal, so the whole mesh is tinted
+// evenly. The tint multiplies the drawn colours in place, so a second call would darken or brighten
+// them again.
+void tint_whole_mesh(const qorScene& scene, qorMesh& mesh, const Mesh_placement& placement,
+                     std::uint32_t flags) {
+    const qorVector up = placement.normal({0.0f, 0.0f, 1.0f, 0.0f});
+    qorVector direction; // not needed for a tint
+    const qorVector light = light_at(scene, placement.frame.o, up, flags, direction);
+    modulate_vertex_colours(mesh,
+                            {stored_channel(light.x), stored_channel(light.y), stored_channel(light.z), 0.0f});
+}
+
+// The way back along the light's direction, in the vertex's tangent space, as a colour word.
+std::uint32_t pack_light_direction(const Mesh_placement& placement, const qorMesh_vertex& v,
+                                   const qorVector& n, const qorVector& direction) {
+    const qorVector toward = direction.scaled(-1.0f);
+    qorVector t, b;
+    tangent_frame(placement, v, n, t, b);
+    return pack_signed_vector_to_argb(
+        {dot_product(toward, t), dot_product(toward, b), dot_product(toward, n), 0.0f});
+}
+
 } // namespace
 
 void light_mesh_vertices(const qorScene& scene, qorMesh& mesh, const qorFrame& frame, std::uint32_t flags) {
-    const qorVector ambient = scene.ambient_colour;
+    const Mesh_placement placement = place_mesh(mesh, frame);
     const std::int32_t material_flags = mesh.material ? mesh.material->flags : 0;
-    // These meshes take one sample, at the frame's origin with its z axis as the normal, so the
-    // whole mesh is tinted evenly. The tint multiplies the drawn colours in place, so a second
-    // call would darken or brighten them again.
     if (material_flags & 0x40) {
-        qorVector c, d;
-        scene.gather_light(frame.o, frame.z_axis, flags, 1.0f, c, d);
-        qorVector light = ambient.add(c.scaled(0.7f));
-        if (!effects_enabled) light.set(gamma(light.x), gamma(light.y), gamma(light.z));
-        modulate_vertex_colours(mesh, light);
+        tint_whole_mesh(scene, mesh, placement, flags);
         return;
     }
     mesh.make_geometry_unique();
@@ -174,12 +241,10 @@
         mesh.material && mesh.material->shader && mesh.material->shader->uses_alternative_colour();
     for (qorMesh_vertex& v : mesh.vertices) {
         if (v.position >= mesh.positions.size()) continue;
-        const qorVector p = transform_point_by_frame(frame, mesh.positions[v.position].base);
-        qorVector n = frame.rotate_to_parent(v.normal);
-        n.normalize();
-        qorVector c, d;
-        scene.gather_light(p, n, gather_flags, 1.0f, c, d);
-        const qorVector light = ambient.add(c.scaled(0.7f));
+        const qorVector p = placement.point(mesh.positions[v.position].base);
+        const qorVector n = placement.normal(v.normal);
+        qorVector direction;
+        const qorVector light = light_at(scene, p, n, gather_flags, direction);
         // Read before the bump branch overwrites base_colour with a packed direction. The tint
         // below needs the original colour, so a bump mesh is to be lit once from its original
         // colours.
@@ -188,25 +253,15 @@
             // The drawn word of a bump shader is the alternative one: the direction toward the light,
             // in the vertex's tangent space (tangent, binormal, normal). With effects on the sun,
             // skipped above, is gathered on its own for it.
-            qorVector toward = d;
             if (effects_enabled) {
                 qorVector sun_colour;
-                scene.gather_light(p, n, flags | 4, 1.0f, sun_colour, toward);
+                scene.gather_light(p, n, flags | 4, 1.0f, sun_colour, direction);
             }
-            toward = toward.scaled(-1.0f);
-            qorVector t, b;
-            tangent_frame(frame, v, n, t, b);
-            v.base_colour = pack_signed_vector_to_argb(
-                {dot_product(toward, t), dot_product(toward, b), dot_product(toward, n), 0.0f});
-        }
-        float r = light.x * channel(own, 16);
-        float g = light.y * channel(own, 8);
-        float b = light.z * channel(own, 0);
-        if (!effects_enabled) {
-            r = gamma(r);
-            g = gamma(g);
-            b = gamma(b);
-        }
+            v.base_colour = pack_light_direction(placement, v, n, direction);
+        }
+        const float r = stored_channel(light.x * channel(own, 16));
+        const float g = stored_channel(light.y * channel(own, 8));
+        const float b = stored_channel(light.z * channel(own, 0));
         v.colour = (pack_colour(r, g, b, 0.0f) & 0x00FFFFFFu) | (v.colour & 0xFF000000u);
     }
     mesh.mark_dirty();
@@ -219,7 +274,8 @@
         // Only the exact pattern 0x300 within the three bits is skipped; a mesh with 0x700 set is
         // still lit.
         if (!(mesh->material->shader->flags & 0x80) || (mesh->flags & 0x700) == 0x300) continue;
-        // Flag 1: baked light passes through obstacles.
+        // Flag 1: baked light passes through obstacles. The frame may be an entity's, with its scale
+        // in the axes.
         light_mesh_vertices(scene, *mesh, frame, 1);
     }
 }
